When one address answers several hops of a route, FindImplausibleHops can mark one of those hops as impossible to place there and accept another, although both have the same address and the same place. A slow answer merely hides the contradiction that a fast one shows. Judge the place once per address: all located hops of an address should be marked together or kept together, still marking the fewest hops under that rule, even if this changes which address is blamed. A hop marked only because of another hop's time should say which hop that is. Routes without repeated addresses must give today's results and texts.

FindImplausibleHops collects the answering, located hops into Located, records in Conflicts every pair whose places lie further apart than ReachKm allows, and asks TLargestConsistentSet for the largest set without a conflict. Each hop outside that set is marked. The unit of all this is the single hop, with its own Rtt, and nothing in TLocatedHop says that two entries come from the same address.

That is wrong when an address answers at more than one TTL, as in a routing loop. LocationList holds one TLocationItem per address, so both hops claim exactly the same place. If the place is false at one hop, it is false at the other. Their round-trip times differ, however, and ReachKm grows with Rtt, so the slower answer may conflict with nothing while the faster one does. The search then keeps the slower hop and drops the faster one.

Take four hops, with two places P and Q that are 5000 km apart. Hop 1 is at P with 1 ms, hop 2 is address X at Q with 3 ms, hop 3 is at P with 9 ms, and hop 4 is address X again with 60 ms. Hops 1 and 2 reach 600 km and hops 2 and 3 reach 1400 km, so both pairs conflict. Hop 4 reaches 6300 km with hop 1 and 7100 km with hop 3, so it has no conflict. Today the kept set is hops 1, 3 and 4, and only hop 2 is marked. The result therefore says that X cannot be at Q and, two hops later, accepts it there.

The remedy is to spread each conflict over the addresses involved: if any hop of one address conflicts with any hop of another, then all hops of the first conflict with all hops of the second. In the example, hop 4 inherits hop 2's conflicts with hops 1 and 3. The largest set is then hops 1 and 3, and hops 2 and 4 are both marked.

I do not need to alter the search for this. Hops of the same address never conflict with each other, because their distance is zero, and after the spreading they have identical conflict masks. If a largest set contained one of them but not the other, the other could be added without a conflict, and the set would not be the largest. So whatever TLargestConsistentSet returns already keeps or drops an address as a whole.

One alternative is to collapse each address into a single entry with its smallest Rtt and search over those. That changes what is counted: an address would weigh one instead of its number of hops, and the function would no longer look for the fewest marked hops. Keeping one bit per hop preserves that measure and the tie rule in favour of the hops nearest the source. It also means that whenever today's answer already treats every address as a whole, the new answer is the same set. A route without repeated addresses always falls in that case.

Counting hops does have a consequence that I accept. Suppose hop 1 is at P with 1 ms, and address X at Q answers hops 2, 3 and 4 with 3, 60 and 60 ms. Today hops 1, 3 and 4 are kept and hop 2 is marked. With X treated as a whole, the choice is between hop 1 alone and the three hops of X, so hop 1 is marked instead. That is the fewest hops under the new rule, and its text names hop 2 as the contradicted one.

The reason text needs care, because it takes the first bit of Kept & Conflicts[J]. For hop 4 in the first example that mask is empty in terms of direct conflicts, and std::countr_zero would give 64, which is no valid index. I therefore keep the direct conflicts beside the spread ones. A hop whose own time contradicts a kept hop is described exactly as before. Otherwise the first hop of the same address with a direct contradiction supplies the figures, and the text begins with "Cannot be placed there: same address as hop 2; ". Such a hop always exists, because the spread conflict came from a direct one and the kept set contains whole addresses.

To recognise the same address I compare the TLocationItem pointers that TryGetValue returns. The location list owns one item per key, so equal pointers mean equal keys, by the same raw-byte equality that the lookup uses. The frontend, the window and the watch state read only Index and Reason, so none of them has to change.

A test should pin the first example: hops 2 and 4 are marked, and hop 4's reason names hop 2 and its 3 ms, with 600 km as the reach. A second should pin the case in which the repeated address outweighs a single hop. A third should repeat the first route with a different address at hop 4 and expect only hop 2, with today's text.

@@ -13,6 +13,7 @@
 struct TLocatedHop {
   size_t Index;
   uint32_t Rtt;
+  const TLocationItem* Location;  // one per address, so hops of the same address share it
   TPointF Place;  // latitude in X, longitude in Y
   std::string Name;
 };
@@ -25,6 +26,36 @@
 
 double DistanceKm(const TLocatedHop& A, const TLocatedHop& B) {
   return LegDistance(A.Place, B.Place) / 1000.0;
+}
+
+// For each hop, the hops that answered from its address, itself included.
+std::vector<TMask> HopsOfSameAddress(const std::vector<TLocatedHop>& Located) {
+  std::vector<TMask> SameAddress(Located.size(), 0);
+  for (size_t J = 0; J < Located.size(); ++J)
+    for (size_t K = 0; K < Located.size(); ++K)
+      if (Located[J].Location == Located[K].Location)
+        SameAddress[J] |= TMask(1) << K;
+  return SameAddress;
+}
+
+// The union of the masks that belong to Hops.
+TMask UnionOver(TMask Hops, const std::vector<TMask>& Masks) {
+  TMask Union = 0;
+  for (; Hops != 0; Hops &= Hops - 1)
+    Union |= Masks[static_cast<size_t>(std::countr_zero(Hops))];
+  return Union;
+}
+
+// An address has one place, right or wrong for all its hops: a conflict between two hops
+// becomes one between all hops of their two addresses. Hops of the same address then have
+// the same conflicts and none among themselves, so a largest set has all of them or none.
+std::vector<TMask> SpreadOverAddresses(const std::vector<TMask>& Conflicts,
+                                       const std::vector<TMask>& SameAddress) {
+  std::vector<TMask> Spread;
+  Spread.reserve(Conflicts.size());
+  for (const TMask Hops : SameAddress)
+    Spread.push_back(UnionOver(UnionOver(Hops, Conflicts), SameAddress));
+  return Spread;
 }
 
 // The largest set of hops, none in conflict with another, by branch and bound in hop
@@ -82,6 +113,7 @@
                              : Location->CityName() + ", " + Location->CountryName();
       Located.push_back({Index,
                          Hop->RTT(),
+                         Location,
                          {static_cast<float>(Location->Lat()), static_cast<float>(Location->Long())},
                          std::move(Name)});
     }
@@ -96,21 +128,30 @@
         Conflicts[K] |= TMask(1) << J;
       }
 
-  const TMask Kept = TLargestConsistentSet(Conflicts).Find();
+  const std::vector<TMask> SameAddress = HopsOfSameAddress(Located);
+  const std::vector<TMask> AddressConflicts = SpreadOverAddresses(Conflicts, SameAddress);
+  const TMask Kept = TLargestConsistentSet(AddressConflicts).Find();
   std::vector<TImplausibleHop> Marked;
   for (size_t J = 0; J < Located.size(); ++J) {
     if (Kept & (TMask(1) << J))
       continue;
     // Named after the first kept hop it contradicts: one of the two places is wrong,
-    // and keeping the most hops says which. There is one, or the set would not be the
-    // largest.
-    const auto K = static_cast<size_t>(std::countr_zero(Kept & Conflicts[J]));
-    const TLocatedHop& A = Located[J];
+    // and keeping the most hops says which. When its own time contradicts none, the first
+    // hop of the same address whose time does is shown for it. There is one, or the set
+    // would not be the largest.
+    size_t Shown = J;
+    for (TMask Others = SameAddress[J]; !(Kept & Conflicts[Shown]); Others &= Others - 1)
+      Shown = static_cast<size_t>(std::countr_zero(Others));
+    const auto K = static_cast<size_t>(std::countr_zero(Kept & Conflicts[Shown]));
+    const TLocatedHop& A = Located[Shown];
     const TLocatedHop& B = Located[K];
-    Marked.push_back({A.Index, "Cannot be placed there: " + Describe(A) + " and " + Describe(B) + " are " +
-                                   std::to_string(std::lround(DistanceKm(A, B))) +
-                                   " km apart, but light in fibre covers at most " +
-                                   std::to_string(std::lround(ReachKm(A, B))) + " km in those times"});
+    const std::string SameAs =
+        Shown == J ? "" : "same address as hop " + std::to_string(A.Index + 1) + "; ";
+    Marked.push_back({Located[J].Index,
+                      "Cannot be placed there: " + SameAs + Describe(A) + " and " + Describe(B) + " are " +
+                          std::to_string(std::lround(DistanceKm(A, B))) +
+                          " km apart, but light in fibre covers at most " +
+                          std::to_string(std::lround(ReachKm(A, B))) + " km in those times"});
   }
   return Marked;
 }
